The sector table tests check the score of a single row but never the order in which rows are ranked by it. That ranking is the natural place for speed work, and such work could reorder equal rows or ignore the regime without any check here failing. The tests should pin the ranked order under both of its names, including ties and a change of regime.

The present test calls `sector_candidate_score` on one parsed row at a time and compares the number it returns. It says nothing about what happens when several rows are ranked by that number. The program declares that ranking as `insertion_sort_rows_by_ticker_score` and `driftsort_rows_by_ticker_score`, with the promise that both give one order, highest score first. The shared rules for these sorts add that ties keep their input order and that the rows behind the references are never copied.

This matters for performance because a sort calls its key far more often than a single lookup does. Anyone who wants the ranking to be faster will probably look at how often each row is scored, or at the sorting algorithm itself. Either change can keep every score right and still break the order, for example through an unstable sort or through scores remembered from another regime. I prefer to fix the order in a test first. I do not add a timing check, because it would depend on the machine and would still miss a wrong order.

Five rows are enough to show the risks. Under "Broad Risk-Off" they score -15, 0, 15, -5 and 0, so the expected positions are 2, 1, 4, 3, 0. The two zeros come from the XLF row and from the bare number 5, which is not an object, and they have to stay in input order. Under "Unknown" no wind applies, so only the NEUTRAL row scores, with 10, and the expected positions are 3, 0, 1, 2, 4. The same rows therefore need two different orders, and the second one contains a tie of four rows. If a faster sort returned 2, 4, 1, 3, 0 for the first regime, the present checks would still pass, because they never sort anything. The new test fails at place 1. Scores kept from the first regime would put row 2 in front under "Unknown", where row 3 is expected, so the test fails at place 0.

I compare the address of each referenced row with the address of the expected element of `rows`, not the JSON values. A comparison by value would accept a reference to an equal copy, while the address also shows that the sort only permutes what it was given. Each regime starts from fresh reference lists, so the result of one case cannot become the input of the next. The two names sort separate lists, `few` and `many`, so a failed expectation shows which of them went wrong. The sizes are asserted before any indexing, so a sort that lost a row fails cleanly and no access runs past the end.

The comment at the top lists what is checked, so it has to mention the ranking as well. The existing score cases keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed sector tables: the wind that a regime gives each fund, the candidate score
- * built from a row, fund names, ticker groups and the bias of an index row. Every lookup matches
- * text exactly and case-sensitively. A miss falls back to a neutral answer: Neutral wind, an empty
- * name, "Other" or "N/A".
+ * built from a row, the ranking of rows by that score, fund names, ticker groups and the bias of an
+ * index row. Every lookup matches text exactly and case-sensitively. A miss falls back to a neutral
+ * answer: Neutral wind, an empty name, "Other" or "N/A".
  */
 #include <halvorn/pipeline/premarket/analysis/sector_tables.h>
 
@@ -92,6 +92,34 @@
         EXPECT_EQ(sector_candidate_score(Json::parse(c.row), c.regime), c.score) << c.row << " / " << c.regime;
 }
 
+// Both names of the ranking give one order: highest score first, ties in input order. The sort
+// moves references only, so each place is checked by the address of the row it refers to.
+TEST(SectorTickerScoreOrder, BothNamesRankByScoreAndKeepTies)
+{
+    auto const rows = parse_json(R"([{"ticker": "XLK"}, {"ticker": "XLF"}, {"ticker": "XLP"},
+        {"ticker": "XLK", "bias": "NEUTRAL"}, 5])")->get<std::vector<Json>>();
+    struct Case {
+        const char* regime;
+        std::vector<std::size_t> order; // positions in rows
+    };
+    const Case cases[] = {
+        { "Broad Risk-Off", { 2, 1, 4, 3, 0 } }, // rows score -15, 0, 15, -5, 0
+        { "Unknown", { 3, 0, 1, 2, 4 } },        // rows score 0, 0, 0, 10, 0
+    };
+    for (auto const& c : cases) {
+        std::vector<JsonRef> few(rows.begin(), rows.end());
+        std::vector<JsonRef> many(rows.begin(), rows.end());
+        insertion_sort_rows_by_ticker_score(few, c.regime);
+        driftsort_rows_by_ticker_score(many, c.regime);
+        ASSERT_EQ(few.size(), c.order.size());
+        ASSERT_EQ(many.size(), c.order.size());
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(&few[i].get(), &rows[c.order[i]]) << c.regime << " / place " << i;
+            EXPECT_EQ(&many[i].get(), &rows[c.order[i]]) << c.regime << " / place " << i;
+        }
+    }
+}
+
 }
 }
 
